The startup tests pack archive entries only at compression level 6, although the archive format also holds entries stored raw. Check that the binary can start a project from an archive of uncompressed entries, so that a break in reading them is noticed.

WriteArchive passes a fixed 6 as the last argument of archive.AddEntry, so each entry it packs asks for zlib compression. A caller of the helper has no way to ask for anything else. nArchive documents two storage forms, a zlib stream or raw data, and a negative level selects the raw one. An archive deliberately stored raw is therefore never handed to the binary by this helper, and a fault in that read path could go unnoticed here.

I let the caller of WriteArchive choose the level and keep 6 as the default, so calls that name no level write the same archives as before. The parameter takes the same numbers as AddEntry, which spares a second vocabulary such as a boolean for raw storage. Level 0 would not serve the purpose: it still goes through zlib, merely without compressing much, whereas -1 bypasses zlib by contract.

The check belongs in a full run of the binary, because the point is that startup reads such an archive through -A. For a main.nut that prints a word, the present helper calls AddEntry with 6 whatever the test wants. With the level given as -1, AddEntry receives -1 and stores both game.ngp and main.nut raw. The run should then end with exit code 0 and print "[S] raw". The script can only print that line if the project file and the script were both read correctly, and ProjectEnd then lets the run finish.

I give the raw archive its own test instead of folding it into the one that expects "[S] packed", so a failure says by its name which storage form broke. The script prints a different word for the same reason. A negative level also avoids an ambiguity: levels 0 to 9 fall back to raw storage when compression fails, so only a negative one asks for raw data outright. No other helper or program code has to change.

@@ -31,8 +31,10 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Writes an archive holding the entries into the directory.
-void WriteArchive(const TemporaryDirectory& directory, const std::string& name, const Files& entries)
+// Writes an archive holding the entries into the directory. The level is the one AddEntry takes:
+// 0 to 9 compresses with zlib, a negative one stores the data raw.
+void WriteArchive(const TemporaryDirectory& directory, const std::string& name, const Files& entries,
+                  int level = 6)
 {
     // The empty file is written first so that the path, with any subdirectory such as native/,
     // exists before the archive writer opens it through the mount.
@@ -46,7 +48,7 @@
     EXPECT_TRUE(archive.Create(("test@writer/" + name).c_str()));
     for (const auto& [name, content] : entries)
         EXPECT_TRUE(archive.AddEntry(nString(name.c_str()), content.data(),
-                                     static_cast<uint32_t>(content.size()), 6));
+                                     static_cast<uint32_t>(content.size()), level));
     EXPECT_TRUE(archive.Close());
     // The mount was given root's raw pointer, so it is removed here, before root is released at
     // the end of the helper.
@@ -193,6 +195,20 @@
         RunKestrun(directory.Path(), {"game.ngp", "-P", "-A", "data.vxa", "-r", "none", "-m", "none"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[S] packed\n"), std::string::npos) << run.output;
+}
+
+TEST(StartupFiles, AnArchiveOfRawEntriesIsTheDataSource)
+{
+    TemporaryDirectory directory;
+    // The negative level stores the project and its script uncompressed.
+    WriteArchive(directory, "data.vxa",
+                 {{"game.ngp", "<NML=1.0>\n<Environment=<ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>"},
+                  {"main.nut", "class Main { function OnSetup(p) { print(\"raw\"); ProjectEnd(p); } }"}},
+                 -1);
+    const KestrunRun run =
+        RunKestrun(directory.Path(), {"game.ngp", "-P", "-A", "data.vxa", "-r", "none", "-m", "none"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[S] raw\n"), std::string::npos) << run.output;
 }
 
 TEST(StartupFiles, AnArchiveThatCannotBeOpenedIsNamed)
